In the start tests for the main window, the same facts about spin edit ranges are written many times. The twelve address parts repeat one range row for row, and the bounds test spells out the same sequence once for the maximum and again for the minimum. Changing a range or the sequence means several matching changes, and one is easily missed. Please have each shared range and the bound sequence stated once, keeping every present check, and let a failure still tell which bound it concerns. EverySpinEditHasARange should also fail when a spin edit is named twice in Ranges, because today such a slip can hide a missing one.

Ranges holds one row per spin edit, and each row carries a name and six values. Many of those rows differ in the name alone. The four SeIpAddress fields, the four SeSubNet fields and the four SeGateway fields all run from 0 to 255, with 254 and 1 as the neighbouring steps and 256 and -1 as the values beyond. That is one fact written twelve times. The three SeCode fields repeat each other as well, and so do the pairs SeFeedAdj and SeCutAdj, SeToneAdjT and SeToneAdjD, SeRbnAdjFw and SeRbnAdjBk, and SeThresholdR and SeThresholdT.

The second repetition is in EverySpinEditGoesToItsBoundsAndNoFurther. For the maximum it types the bound, steps Up and expects no movement, steps Down and expects the neighbour, then steps Up and expects the bound again. If there is a value beyond, it expects the range box and the bound. For the minimum it does exactly the same with Up and Down exchanged. The six value members in Range mirror this: they are really two triples, flattened and told apart by suffixes.

So I model the triple first. Bound holds the bound itself, the value one step inside it, and the value beyond it, which stays null where the field gives no way to write one. Range then holds a maximum and a minimum, both of type Bound. Once the data has that shape, one function can check either end, and the only things it needs besides the Bound are the spin edit's name and which arrow key points outward and which points inward.

For the repeated rows I let a Range carry a list of names instead of one. I considered keeping one row per name and pointing each at a named constant, for example one for the address parts. That removes the repeated values but keeps thirty rows, and it introduces constants that I would have to name even for ranges that only one field uses. With a list of names, the thirty rows become thirteen ranges, and the table says directly which fields share one.

I also considered computing the neighbouring and beyond values from a bound and an increment. I reject that, because the table is valuable precisely as text written by hand, as the field shows it. SeXAdj shows why: its maximum is 99.5, one step below is 99.0, but the value typed beyond is 99.6, which is not a whole step away. Computing such values would need number formatting and hexadecimal handling inside the test, and the test would then risk repeating a mistake of the code it checks.

The Enter and Step lambdas live inside the loop body and capture the current row. A shared bound check needs both, so I turn them into members of a small fixture class derived from CFormFixture, which takes the place of the alias. They keep their content: Enter types, leaves with Tab, asserts that the focus has moved on and returns the shown text; Step sets the focus, presses the key and returns the shown text. CheckBound sits next to them. The tests keep their fixture name, so their full names do not change.

Sharing the lines has one cost. At present, the line number of a failed expectation tells whether the maximum or the minimum went wrong, and with a common function it no longer does. I therefore add a SCOPED_TRACE with the bound's text inside CheckBound, under the existing trace with the field's name. A failure at the lower end of SeEuroCode then carries both SeEuroCode and 20.

Following SeCode1 through both versions shows that the steps stay the same. The present lines type FF and expect FF, then Up gives FF, Down gives FE and Up gives FF; typing 100 expects the box and FF. Then they type 00, and Down gives 00, Up gives 01 and Down gives 00, with nothing typed beyond because that value is null. With the new lines, the first CheckBound call gets {"FF", "FE", "100"} with Up as the outward key, and the second gets {"00", "01", nullptr} with Down. The key presses and expected texts come out identical and in the same order.

The order across fields also stays as it is. Every group I form consists of rows that already stand next to each other, so walking the rows and then their names visits the spin edits in the present sequence. This matters a little because all of them are worked in one open window. The choice in cmbCode that makes the three codes editable still happens once, before the loop.

I keep the m_objBoxes.Verify() call where it is in the sequence, after both ends of one field. It reports expected boxes that never came and then forgets them, so calling it per field keeps a missing box from being blamed on the next field. It could move into CheckBound, but both ends run under the same field trace anyway, and leaving it alone keeps the timing of that check unchanged.

EverySpinEditHasARange has to follow the new shape, because the number of rows is no longer the number of spin edits. The obvious translation would add up the lengths of the name lists and compare that sum with the number of fields in the window. That would carry over a hole in the present check. It compares sizes and asks that each row's name is found once among the window's spin edits, but it never asks whether a name stands in Ranges twice.

Suppose the row for SeCode2 were mistakenly named SeCode1. The sizes would still agree at thirty each, and both SeCode1 rows would find exactly one such field, so the test would pass while SeCode2 had no range at all. The comment claiming a one-to-one pairing would be wrong in that case. Lists of similar names make this slip no less likely, so I close the hole here. I collect the names in a std::set and expect each insertion to succeed. The second SeCode1 then fails by name, and the final size comparison gives thirty against twenty-nine.

The three conditions together do prove the pairing: each name is new to the set, each is found exactly once in the window, and the window has as many spin edits as the set has names. None of the present protection is lost. A name that the window lacks still fails the count, a spin edit missing from Ranges still fails the size comparison, and a surplus repeated name, which fails today through the sizes, now fails at its insertion.

Two smaller things go along with this. The set needs its own standard header, and the opening comment speaks of a spin edit without a row, which should now say that fields with the same range share one and that a field named twice fails. The behaviour to pin down is already pinned by these tests, so I add no separate test case. A useful check by hand is to duplicate one name in Ranges temporarily and see EverySpinEditHasARange fail with that name.

@@ -4,7 +4,8 @@
  * UCSpinEdit is also held to its range. OtherStartValues and MGoldenPage's parameter page together
  * give the defaults. Ranges gives each spin edit its bounds, the steps next to them, and the
  * values beyond them that are typed and must be put back to the bound with a box.
- * EverySpinEditHasARange keeps Ranges complete, so a spin edit without a row fails.
+ * Spin edits with the same range share a row. EverySpinEditHasARange keeps Ranges complete: a spin
+ * edit that no row names fails, and so does one that is named twice.
  */
 #include "tests/ui/CFormFixture.h"
 #include "tests/ui/MGoldenPage.h"
@@ -12,21 +13,23 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-using FmMainStartTest = CFormFixture;
-
-// One row per spin edit, each value written as the field shows it.
+// One end of a range, each value written as the field shows it.
+struct Bound {
+    const char* m_strBound;
+    const char* m_strInside;  ///< one step back into the range
+    const char* m_strBeyond;  ///< null: the field gives no way to write one
+};
+
+// One row per range, with the names of all spin edits that have it.
 struct Range {
-    const char* m_strName;
-    const char* m_strMax;
-    const char* m_strBelowMax;   ///< one step below the maximum
-    const char* m_strBeyondMax;  ///< null: its length does not let anybody type that
-    const char* m_strMin;
-    const char* m_strAboveMin;   ///< one step above the minimum
-    const char* m_strBeyondMin;  ///< null: no hexadecimal digits write that
+    std::vector<const char*> m_strNames;
+    Bound m_objMax;
+    Bound m_objMin;
 };
 
 // clang-format off
@@ -64,36 +67,22 @@
 // but nothing below 00 can be written, so that value is null. SeEuroCode starts at 20, so 1F can
 // be typed. SeLabelLen has no value beyond 9999, since the field is too short for 10000.
 const std::vector<Range> Ranges{
-    {"SeFowardPosition", "5.0", "4.5", "5.5", "-5.0", "-4.5", "-5.5"},
-    {"SeCode1", "FF", "FE", "100", "00", "01", nullptr},
-    {"SeCode2", "FF", "FE", "100", "00", "01", nullptr},
-    {"SeCode3", "FF", "FE", "100", "00", "01", nullptr},
-    {"SeEuroCode", "FF", "FE", "100", "20", "21", "1F"},
-    {"SeFeedAdj", "50.0", "49.9", "50.1", "-50.0", "-49.9", "-50.1"},
-    {"SeCutAdj", "50.0", "49.9", "50.1", "-50.0", "-49.9", "-50.1"},
-    {"SeBackAdj", "9.5", "9.4", "9.6", "-9.5", "-9.4", "-9.6"},
-    {"SeXAdj", "99.5", "99.0", "99.6", "-99.5", "-99.0", "-99.6"},
-    {"SeToneAdjT", "10", "9", "11", "-10", "-9", "-11"},
-    {"SeToneAdjD", "10", "9", "11", "-10", "-9", "-11"},
-    {"SeRbnAdjFw", "0", "-1", "1", "-15", "-14", "-16"},
-    {"SeRbnAdjBk", "0", "-1", "1", "-15", "-14", "-16"},
-    {"SeThresholdR", "4.0", "3.9", "4.1", "0.0", "0.1", "-0.1"},
-    {"SeThresholdT", "4.0", "3.9", "4.1", "0.0", "0.1", "-0.1"},
-    {"SeIssueCount", "5000", "4999", "5001", "1", "2", "0"},
-    {"SeLabelLen", "9999", "9998", nullptr, "100", "101", "99"},
-    {"SeIpAddress1", "255", "254", "256", "0", "1", "-1"},
-    {"SeIpAddress2", "255", "254", "256", "0", "1", "-1"},
-    {"SeIpAddress3", "255", "254", "256", "0", "1", "-1"},
-    {"SeIpAddress4", "255", "254", "256", "0", "1", "-1"},
-    {"SeSubNet1", "255", "254", "256", "0", "1", "-1"},
-    {"SeSubNet2", "255", "254", "256", "0", "1", "-1"},
-    {"SeSubNet3", "255", "254", "256", "0", "1", "-1"},
-    {"SeSubNet4", "255", "254", "256", "0", "1", "-1"},
-    {"SeGateway1", "255", "254", "256", "0", "1", "-1"},
-    {"SeGateway2", "255", "254", "256", "0", "1", "-1"},
-    {"SeGateway3", "255", "254", "256", "0", "1", "-1"},
-    {"SeGateway4", "255", "254", "256", "0", "1", "-1"},
-    {"SeSocetPort", "65535", "65534", "65536", "0", "1", "-1"},
+    {{"SeFowardPosition"}, {"5.0", "4.5", "5.5"}, {"-5.0", "-4.5", "-5.5"}},
+    {{"SeCode1", "SeCode2", "SeCode3"}, {"FF", "FE", "100"}, {"00", "01", nullptr}},
+    {{"SeEuroCode"}, {"FF", "FE", "100"}, {"20", "21", "1F"}},
+    {{"SeFeedAdj", "SeCutAdj"}, {"50.0", "49.9", "50.1"}, {"-50.0", "-49.9", "-50.1"}},
+    {{"SeBackAdj"}, {"9.5", "9.4", "9.6"}, {"-9.5", "-9.4", "-9.6"}},
+    {{"SeXAdj"}, {"99.5", "99.0", "99.6"}, {"-99.5", "-99.0", "-99.6"}},
+    {{"SeToneAdjT", "SeToneAdjD"}, {"10", "9", "11"}, {"-10", "-9", "-11"}},
+    {{"SeRbnAdjFw", "SeRbnAdjBk"}, {"0", "-1", "1"}, {"-15", "-14", "-16"}},
+    {{"SeThresholdR", "SeThresholdT"}, {"4.0", "3.9", "4.1"}, {"0.0", "0.1", "-0.1"}},
+    {{"SeIssueCount"}, {"5000", "4999", "5001"}, {"1", "2", "0"}},
+    {{"SeLabelLen"}, {"9999", "9998", nullptr}, {"100", "101", "99"}},
+    {{"SeIpAddress1", "SeIpAddress2", "SeIpAddress3", "SeIpAddress4",
+      "SeSubNet1", "SeSubNet2", "SeSubNet3", "SeSubNet4",
+      "SeGateway1", "SeGateway2", "SeGateway3", "SeGateway4"},
+     {"255", "254", "256"}, {"0", "1", "-1"}},
+    {{"SeSocetPort"}, {"65535", "65534", "65536"}, {"0", "1", "-1"}},
 };
 // clang-format on
 
@@ -106,6 +95,44 @@
     }
     return strValues;
 }
+
+class FmMainStartTest : public CFormFixture {
+protected:
+    /// Types the text and leaves the field with Tab, so that the text is taken; focus must have
+    /// moved on. Returns what the field shows then.
+    QString Enter(const char* p_strName, const char* p_strText) {
+        UCSpinEdit& Se = m_objWindow.Field(p_strName);
+        m_objWindow.Type(p_strName, p_strText);
+        QTest::keyClick(&Se, Qt::Key_Tab);
+        EXPECT_FALSE(Se.hasFocus());
+        return Shown(p_strName);
+    }
+
+    /// Up or Down steps one from the value the field now shows. Returns what it shows then.
+    QString Step(const char* p_strName, Qt::Key p_iKey) {
+        UCSpinEdit& Se = m_objWindow.Field(p_strName);
+        Se.setFocus();
+        QTest::keyClick(&Se, p_iKey);
+        return Shown(p_strName);
+    }
+
+    /// Holds the spin edit to one end of its range. p_iOutward is the key that would leave the
+    /// range there, p_iInward the one that leads back into it.
+    void CheckBound(const char* p_strName, const Bound& p_objBound, Qt::Key p_iOutward,
+                    Qt::Key p_iInward) {
+        SCOPED_TRACE(p_objBound.m_strBound);
+        EXPECT_EQ(Enter(p_strName, p_objBound.m_strBound), p_objBound.m_strBound);
+        // A step outward at the bound leaves the value where it is.
+        EXPECT_EQ(Step(p_strName, p_iOutward), p_objBound.m_strBound);
+        EXPECT_EQ(Step(p_strName, p_iInward), p_objBound.m_strInside);
+        EXPECT_EQ(Step(p_strName, p_iOutward), p_objBound.m_strBound);
+        if (p_objBound.m_strBeyond != nullptr) {
+            // A value beyond a bound brings this box and puts the field back to the bound.
+            m_objBoxes.Expect("It is a value that exceeds the useful range. ");
+            EXPECT_EQ(Enter(p_strName, p_objBound.m_strBeyond), p_objBound.m_strBound);
+        }
+    }
+};
 
 TEST_F(FmMainStartTest, ComIsChosenAndSetupCanBePressed) {
     EXPECT_EQ(Shown("cmbInterface"), "COM");
@@ -140,42 +167,13 @@
 TEST_F(FmMainStartTest, EverySpinEditGoesToItsBoundsAndNoFurther) {
     m_objWindow.Choose("cmbCode", 3);  // lets the three codes be edited
     for (const Range& objRow : Ranges) {
-        SCOPED_TRACE(objRow.m_strName);
-        UCSpinEdit& Se = m_objWindow.Field(objRow.m_strName);
-        // Tab leaves the field so the typed text is taken; focus must have moved on, and the shown
-        // text is returned.
-        const auto Enter = [&](const char* p_strText) {
-            m_objWindow.Type(objRow.m_strName, p_strText);
-            QTest::keyClick(&Se, Qt::Key_Tab);
-            EXPECT_FALSE(Se.hasFocus());
-            return Shown(objRow.m_strName);
-        };
-        // Up or Down steps one from the value the field now shows.
-        const auto Step = [&](Qt::Key p_iKey) {
-            Se.setFocus();
-            QTest::keyClick(&Se, p_iKey);
-            return Shown(objRow.m_strName);
-        };
-        EXPECT_EQ(Enter(objRow.m_strMax), objRow.m_strMax);
-        // Up at the maximum, like Down at the minimum, leaves the value where it is.
-        EXPECT_EQ(Step(Qt::Key_Up), objRow.m_strMax);
-        EXPECT_EQ(Step(Qt::Key_Down), objRow.m_strBelowMax);
-        EXPECT_EQ(Step(Qt::Key_Up), objRow.m_strMax);
-        if (objRow.m_strBeyondMax != nullptr) {
-            // A value beyond a bound brings this box and puts the field back to the bound.
-            m_objBoxes.Expect("It is a value that exceeds the useful range. ");
-            EXPECT_EQ(Enter(objRow.m_strBeyondMax), objRow.m_strMax);
+        for (const char* const strName : objRow.m_strNames) {
+            SCOPED_TRACE(strName);
+            CheckBound(strName, objRow.m_objMax, Qt::Key_Up, Qt::Key_Down);
+            CheckBound(strName, objRow.m_objMin, Qt::Key_Down, Qt::Key_Up);
+            // Every box expected for this spin edit must have come by now.
+            m_objBoxes.Verify();
         }
-        EXPECT_EQ(Enter(objRow.m_strMin), objRow.m_strMin);
-        EXPECT_EQ(Step(Qt::Key_Down), objRow.m_strMin);
-        EXPECT_EQ(Step(Qt::Key_Up), objRow.m_strAboveMin);
-        EXPECT_EQ(Step(Qt::Key_Down), objRow.m_strMin);
-        if (objRow.m_strBeyondMin != nullptr) {
-            m_objBoxes.Expect("It is a value that exceeds the useful range. ");
-            EXPECT_EQ(Enter(objRow.m_strBeyondMin), objRow.m_strMin);
-        }
-        // Every box expected for this row must have come by now.
-        m_objBoxes.Verify();
     }
 }
 
@@ -184,12 +182,15 @@
     for (const auto* const Se : m_objWindow.Form().findChildren<UCSpinEdit*>()) {
         strNames.push_back(Se->objectName());
     }
-    // Equal counts, with each row's name found once, pair Ranges and the spin edits one to one.
-    EXPECT_EQ(strNames.size(), Ranges.size());
+    // Equal counts, with each name once in Ranges and once in the window, pair them one to one.
+    std::set<QString> strRanged;
     for (const Range& objRow : Ranges) {
-        EXPECT_EQ(std::count(strNames.begin(), strNames.end(), QString(objRow.m_strName)), 1)
-            << objRow.m_strName;
-    }
+        for (const char* const strName : objRow.m_strNames) {
+            EXPECT_TRUE(strRanged.insert(QString(strName)).second) << strName;
+            EXPECT_EQ(std::count(strNames.begin(), strNames.end(), QString(strName)), 1) << strName;
+        }
+    }
+    EXPECT_EQ(strNames.size(), strRanged.size());
 }
 
 TEST_F(FmMainStartTest, CodesAndAddressPartsHaveNoButtons) {
